The walk that collects an item's titles and the walk that collects its item ids both climb the parent links. Each spells out for itself when a queried row counts as missing and when the climb ends, and the two are worded differently. The ids are only usable if both walks agree, so state those rules once. Chains, ids and errors must stay exactly as they are.

Both `_chain_ids` and `parent_chain` climb from a stable id through `PARENT_QUERY`. In `_chain_ids` a single conditional expression checks that the parent row exists, has a column and is not null, and otherwise clears `current`. In `parent_chain` the same decision is split: a missing or empty row breaks out of the loop, while a null parent clears `current` and lets the loop condition stop it. The id and title lookups repeat the same three checks as well. So one question, whether this query gave a value, is written four times in three shapes.

This matters because the two results have to line up. `_chain_ids` takes the length of the chain as `size` and returns an empty list when its own count differs. If somebody changed the end condition in one walk only, the ids would be dropped without any error. I want the rule to live in one place, so I add `_first_value`, which returns the first column of the first row unless it is absent or null, and `_parent_stable_id`, which applies it to `PARENT_QUERY`. Both walks then read as what they do: fetch one value, store it, step up.

I considered merging the two walks into one function that returns titles and ids together. They differ on purpose, though: `parent_chain` stops at a missing title, guards against cycles and is limited by `kMaxChain`, while `_chain_ids` records an empty string for an unreadable id and is limited by `size`. A merged walk would also have to query ids for callers that want only names. `parent_chain` is called directly by the unit tests with a connection and a stable id, so its signature stays.

The one step that needs care is the `break` on a missing parent row. With the helper, that case leaves `current` empty instead, and since the `for` condition tests `current`, the loop ends before another query runs. Take item 7 titled "b" with parent 3 titled "a", where 3 has no parent row. Today the walk collects "b", then "a", breaks, and reverses to {"a", "b"}. With the helper it collects the same two names, `current` becomes empty, and the result is again {"a", "b"}. If 3 has a row with a null parent, both versions already end through the loop condition. If the id of 3 is null and the id of 7 is "x7", `_chain_ids` gives {"", "x7"} before and after.

An empty title is not null, so it is still kept in the chain. The helpers catch nothing, so a `SqliteError` from `query_one` still reaches the caller. The order of the statements also stays: title or id first, parent second. Tests should pin down a missing parent row, a null parent, a null title, an empty title and a cycle, each through `parent_chain`. I expect no existing expectation to need a change, because neither walk gives a different result.

@@ -48,18 +48,30 @@
 
 constexpr std::string_view kIdQuery = "SELECT id FROM items WHERE stable_id = ?";
 
+// The first column of the first row `sql` gives for `stable_id`; no value when there is no
+// such row or the column is null.
+std::optional<SqliteValue> _first_value(SqliteDb& con, std::string_view sql,
+                                        std::int64_t stable_id) {
+  std::optional<SqliteRow> row = con.query_one(sql, stable_id);
+  if (!row || row->empty() || row->front().is_null) return std::nullopt;
+  return std::move(row->front());
+}
+
+// The parent of `stable_id`; no value at the top of a chain (no parent row, or a null parent).
+std::optional<std::int64_t> _parent_stable_id(SqliteDb& con, std::int64_t stable_id) {
+  const std::optional<SqliteValue> parent = _first_value(con, PARENT_QUERY, stable_id);
+  return parent ? std::optional(parent->integer) : std::nullopt;
+}
+
 // The item ids along the chain of `stable_id`, top-most first, as `parent_chain` walks it;
 // `size` is the length of that chain. An id that cannot be read is left empty.
 std::vector<std::string> _chain_ids(SqliteDb& con, std::int64_t stable_id, size_t size) {
   std::vector<std::string> ids;
   std::optional<std::int64_t> current = stable_id;
   while (current && ids.size() < size) {
-    const std::optional<SqliteRow> id = con.query_one(kIdQuery, *current);
-    ids.push_back(id && !id->empty() && !id->front().is_null ? id->front().text : "");
-    const std::optional<SqliteRow> parent = con.query_one(PARENT_QUERY, *current);
-    current = parent && !parent->empty() && !parent->front().is_null
-                  ? std::optional(parent->front().integer)
-                  : std::nullopt;
+    const std::optional<SqliteValue> id = _first_value(con, kIdQuery, *current);
+    ids.push_back(id ? id->text : "");
+    current = _parent_stable_id(con, *current);
   }
   if (ids.size() != size) return {};
   std::reverse(ids.begin(), ids.end());
@@ -412,13 +424,10 @@
   std::optional<std::int64_t> current = stable_id;
   for (int step = 0; step < kMaxChain && current; ++step) {
     if (!visited.insert(*current).second) break;  // a cycle
-    const std::optional<SqliteRow> title = con.query_one(TITLE_QUERY, *current);
-    if (!title || title->empty() || title->front().is_null) break;
-    chain.push_back(title->front().text);
-    const std::optional<SqliteRow> parent = con.query_one(PARENT_QUERY, *current);
-    if (!parent || parent->empty()) break;
-    // A null parent has no title: the chain ends there.
-    current = parent->front().is_null ? std::nullopt : std::optional(parent->front().integer);
+    const std::optional<SqliteValue> title = _first_value(con, TITLE_QUERY, *current);
+    if (!title) break;
+    chain.push_back(title->text);
+    current = _parent_stable_id(con, *current);
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
